Several digest tests pass without proving what they state. The short-room check tries a single room for SHA-256 only, the logging test says it shows the older error first but would accept the reverse order, and the call with an empty error queue is checked for its message alone. When a digest fails, the helper turns unwritten bytes into hex. Restarting a half-fed digest is not tested, nor is the claim that unoffered types have no method. Make the tests check these points, so that a regression in them fails clearly. No existing check may be weakened.

I start with DigestOf, because it misbehaves exactly when a test is about to fail. It records a failing JUXDigestFinal with EXPECT_TRUE, carries on, and passes out and length to ToHex. If init or final fails, nobody has filled out, and length probably still holds 64, the size of the buffer. ToHex then reads 64 indeterminate bytes and returns 128 meaningless characters.

That is undefined input to the comparison, and a sanitizer run would complain about the read instead of the failing step. I keep the non-stopping expectations, since the comment promises that a failure shows up both in the helper and in the caller. I store the result of final, expect it to be true, and return an empty string when it is false. A real digest is never empty text, so the caller's comparison still fails, now with a readable value.

An ASSERT in the helper is not an option, because gtest's fatal assertions return void and DigestOf returns a string. Zeroing out would remove the indeterminate read, but the failure message would then show a digest of zeros that looks like a real result. The early return is the smallest honest answer.

The short-room test has a good idea but a narrow one. It uses SHA-256, offers a room of 16 and expects 32 back. An implementation that compares the room with a fixed 32 passes, and so does one that lets a room of 31 through. The context is only proven to survive indirectly, through the second final.

I run it over every row of kKnownAnswers and derive the expected size from the hex text, at two characters per byte. For each type I try the rooms 0, size / 2 and size - 1. For SHA-256 these are 0, 16 and 31, so the present room of 16 stays covered. For MD5 they are 0, 8 and 15, and for SHA-512 they are 0, 32 and 63. Each call must fail, report the full size and leave a non-null context.

After the three refusals, length holds the reported size, and I pass that same variable as the room of the last call, as the present test does. This keeps the point that the reported size is directly usable. It also checks the other side of the boundary, because room equal to the size must succeed. The resulting text must equal answer.abc, which shows that repeated refusals do not disturb the digest state.

Looping over the table has a second benefit. The present comparison uses kKnownAnswers[2] and carries a comment warning that reordering the table would break it. With the loop, each row supplies both its type and its expected value, so the dependence on position disappears together with the warning.

The logging test has a comment that is simply wrong. It says the positions show that the older error is logged first, but the "(1)" and "(2)" are the logger's own count of lines. Suppose JUXLogOpenSSLError walked the queue from the newest end. The first line would begin "Cannot decrypt. (1):error:" and carry the EVP text, the second would begin "Cannot decrypt. (2):error:" and carry the RSA text, and both present prefix checks would pass.

To pin the order I need something that belongs to each error. I take the codes from the queue before the call, with ERR_peek_error for the older and ERR_peek_last_error for the newer, and turn each into the library's text with ERR_error_string_n. Neither peek removes anything, so the call under test still finds both errors. The first line must then contain the older text and the second the newer one. With the reversed logger above, both of these checks fail.

I prefer asking the library for its text to writing out literal wording, because the wording can change between library versions. The function's contract describes the logged text as the message, the position and the error text, so the library's own rendering is what the line should contain. I search for it within the line and keep the two existing prefix checks beside it. An assertion that the two texts differ guards against a comparison that could not tell them apart.

The same test checks the level and tag of lines[0] only, so a second line with another level or tag would go unnoticed. A loop over both captured lines closes that. The call with an empty queue has a similar hole. The last error is already JUX_E_SSL_LIBRARY from the first call, so looking at it after the second one would prove nothing. I reset it to 0 first and then check the last error, level and tag next to the message. The contract sets the last error in either case, and I read it as giving the "no OpenSSL errors" line the same level and tag.

For the holder, JUXDigestInit promises to replace the context by a new one, and that deserves a direct test with a type that works. I feed "abc" to a SHA-256 digest, init the same holder again with each offered type, feed "abc" once more and expect answer.abc. The SHA-256 row is the sharpest. If init kept the running context when the type matches, the result would be the digest of "abcabc" and the comparison would fail. I do not compare the context pointers, because the allocator may well hand back the same address.

In the test for unoffered types, a comment says that kJUXDigestSha has no method, yet nothing asks for it. JUXDigestMethod is declared for exactly this question and answers null for an unknown or unavailable type. One expectation per loop pass therefore turns the comment into a check, and covers 0, 8 and -1 as well. It also helps with diagnosis: if the library ever offered such a type, this line would point at the method lookup before the init expectation fails.

The expectations rest on behaviour the functions already promise, so I expect the tests to pass against the program as it stands. What I would still confirm by running them is the level and tag of the line for an empty queue, since that is my reading of the contract. No production code needs to move. The strlen call relies on the cstring header, and the error functions come from the OpenSSL error header that the logging test already depends on.

@@ -24,7 +24,8 @@
 
 // Returns the digest as hex text, whose length follows from the length that final reports: 20
 // bytes give 40 characters. The expectations do not stop the function, so a failing step shows up
-// here and again in the caller's comparison.
+// here and again in the caller's comparison. When final fails there is no digest to show; the text
+// is then empty, which equals no expected value.
 std::string DigestOf(int type, const std::string& data) {
     JUXDigestHolder holder;
     EXPECT_TRUE(JUXDigestInit(&holder, type));
@@ -33,9 +34,19 @@
     // all.
     BYTE out[64];
     DWORD length = sizeof out;
-    EXPECT_TRUE(JUXDigestFinal(out, &length, &holder));
+    const bool finished = JUXDigestFinal(out, &length, &holder);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(holder.context, nullptr);
+    // After a failure the bytes of out may never have been written, whatever length says.
+    if (!finished) return std::string();
     return ToHex(out, length);
+}
+
+// The library's own text for one of its error codes.
+std::string LibraryErrorText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 
 // One digest type with the hex digests expected for the input "abc" and for no input at all.
@@ -75,6 +86,23 @@
     }
 }
 
+TEST(DigestTest, InitOverARunningDigestStartsAfresh) {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.type);
+        JUXDigestHolder holder;
+        ASSERT_TRUE(JUXDigestInit(&holder, kJUXDigestSha256));
+        ASSERT_TRUE(JUXDigestUpdate(&holder, 3, "abc"));
+        // One of the rows is SHA-256 again; a context kept for the same type would give the digest
+        // of "abcabc" there.
+        ASSERT_TRUE(JUXDigestInit(&holder, answer.type));
+        ASSERT_TRUE(JUXDigestUpdate(&holder, 3, "abc"));
+        BYTE out[64];
+        DWORD length = sizeof out;
+        ASSERT_TRUE(JUXDigestFinal(out, &length, &holder));
+        EXPECT_EQ(ToHex(out, length), answer.abc);
+    }
+}
+
 TEST(DigestTest, SplitUpdatesEqualOneUpdate) {
     std::string data(1000, '\0');
     // The cast keeps the low byte, so the values run through all 256 bytes before they repeat;
@@ -104,6 +132,7 @@
     // 0, 8 and -1 lie outside the enum's values 1 to 7; kJUXDigestSha lies inside them but has no
     // method.
     for (int type : {int{kJUXDigestSha}, 0, 8, -1}) {
+        EXPECT_EQ(JUXDigestMethod(type), nullptr) << type;
         JUXDigestHolder holder;
         // Starts from a working digest, so the null context below proves that the failing init
         // removed it.
@@ -118,19 +147,30 @@
 }
 
 TEST(DigestTest, FinalWithShortRoomReportsTheSizeAndKeepsTheContext) {
-    JUXDigestHolder holder;
-    ASSERT_TRUE(JUXDigestInit(&holder, kJUXDigestSha256));
-    ASSERT_TRUE(JUXDigestUpdate(&holder, 3, "abc"));
-    BYTE out[32];
-    // Deliberately less than the 32 bytes of out: the room is what length says, not what the
-    // buffer has.
-    DWORD length = 16;
-    EXPECT_FALSE(JUXDigestFinal(out, &length, &holder));
-    EXPECT_EQ(length, 32u);
-    // length now holds the reported 32, so the same variable passes as room on the second call.
-    EXPECT_TRUE(JUXDigestFinal(out, &length, &holder));
-    // Index 2 is the SHA-256 row; reordering the table would break this line.
-    EXPECT_EQ(ToHex(out, length), kKnownAnswers[2].abc);
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.type);
+        // Two hex characters stand for one byte of the digest.
+        const DWORD size = static_cast<DWORD>(std::strlen(answer.abc) / 2);
+        JUXDigestHolder holder;
+        ASSERT_TRUE(JUXDigestInit(&holder, answer.type));
+        ASSERT_TRUE(JUXDigestUpdate(&holder, 3, "abc"));
+        BYTE out[64];
+        DWORD length = 0;
+        // Deliberately less than out could take: the room is what length says, not what the buffer
+        // has. size - 1 is the largest room that must still be refused.
+        for (DWORD room : {DWORD{0}, size / 2, size - 1}) {
+            length = room;
+            EXPECT_FALSE(JUXDigestFinal(out, &length, &holder)) << room;
+            EXPECT_EQ(length, size) << room;
+            ASSERT_NE(holder.context, nullptr) << room;
+        }
+        // length now holds the reported size, so the same variable passes as room on the last call,
+        // and exactly that room is enough.
+        EXPECT_TRUE(JUXDigestFinal(out, &length, &holder));
+        EXPECT_EQ(holder.context, nullptr);
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(ToHex(out, length), answer.abc);
+    }
 }
 
 // A digest abandoned half-way gives its context back; freeing an empty holder (or none) is harmless, and
@@ -158,23 +198,36 @@
     ERR_clear_error();
     ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE);
     ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    // Peeking leaves both errors in the queue for the call under test.
+    const std::string older = LibraryErrorText(ERR_peek_error());
+    const std::string newer = LibraryErrorText(ERR_peek_last_error());
+    ASSERT_NE(older, newer);
     SetLastError(0);
     JUXLogOpenSSLError("Cannot decrypt.");
     std::vector<vesku::test::CapturedLine> lines = vesku::test::TakeLines(capture);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, JUX_LOG_ERROR);
-    EXPECT_EQ(lines[0].tag, "RSA");
-    // Only the start of the text is compared, since the library's own wording follows it. The
-    // positions show that the older error is logged first.
+    for (const vesku::test::CapturedLine& line : lines) {
+        EXPECT_EQ(line.level, JUX_LOG_ERROR) << line.message;
+        EXPECT_EQ(line.tag, "RSA") << line.message;
+    }
     EXPECT_EQ(lines[0].message.rfind("Cannot decrypt. (1):error:", 0), 0u) << lines[0].message;
     EXPECT_EQ(lines[1].message.rfind("Cannot decrypt. (2):error:", 0), 0u) << lines[1].message;
+    // The positions only count the lines. The library's text behind them shows that the older error
+    // is logged first; it is asked from the library, whose wording may change.
+    EXPECT_NE(lines[0].message.find(older), std::string::npos) << lines[0].message;
+    EXPECT_NE(lines[1].message.find(newer), std::string::npos) << lines[1].message;
     EXPECT_EQ(GetLastError(), JUX_E_SSL_LIBRARY);
     EXPECT_EQ(ERR_peek_error(), 0u);
 
+    // The first call left its code behind; without the reset the check below would prove nothing.
+    SetLastError(0);
     JUXLogOpenSSLError("Cannot sign.");
+    EXPECT_EQ(GetLastError(), JUX_E_SSL_LIBRARY);
     lines = vesku::test::TakeLines(capture);
     // One line, because the queue was emptied by the first call.
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, JUX_LOG_ERROR);
+    EXPECT_EQ(lines[0].tag, "RSA");
     EXPECT_EQ(lines[0].message, "Cannot sign. (no OpenSSL errors)");
 }
 
